In lists that keep their time column and draw no background, an appointment that is happening right now has the same lightened time as one that is still to come. Only items that are over look different, so a reader scanning the day cannot find the current item by its time. Show the time of an item that has started but not yet ended in its full, unlightened colour. Past and coming items keep the shades they have today. So do items that last a day or longer, because they would otherwise stand out all day, and items without an end time.

`fadedTimeColor()` starts from `timeColor()` and returns it unchanged when there is no event, when a background is drawn, or when the layout is not kept. In the remaining case, the plain list, it picks one of two levels for `highlightWithLevel`: 0.25 if `isPastItem()` is true and 0.125 otherwise. The second level therefore covers everything that is not past, and an item in progress gets the same shade as one that starts this evening.

The cause is that the choice rests on a single yes-or-no question. `isPast` is applied to the end time when the event has one, and to the start only when it has none. A meeting from 10 to 11 is therefore not past at 10:30, which is right, but nothing then asks whether it has begun. The missing piece is a second question about the start, asked only for items that have an end.

Take a `timeColor()` whose three components are all 0.4, in a plain list at 10:30. Today the meeting from 10 to 11 goes through the 0.125 level and comes out at 0.475, exactly like a meeting from 15 to 16. One from 8 to 9 comes out at 0.55. With the new check the running meeting stays at 0.4, while the other two keep 0.475 and 0.55. Full strength is the natural value for it, because it is the one step on the scale that a plain list does not use yet, and it needs no new colour.

I considered giving the running item a darker outline or a different fill as well, but I decide against it. The drawing code records `fadedTimeColor()` in the look it builds for an item, which probably decides whether a kept picture can be reused. A time-dependent outline that is not part of that look could go stale on screen. The time colour is already there, and the time text attributes take their colour from the same function, so changing its result reaches the screen without touching anything else.

The check fits in a file-local function, `isUnderWay`, that takes the item and uses its public accessors. A new member would have to be declared in the class, and nothing outside this code needs the answer. It reads `startTime()` and `endTime()` from the item and not from the event, because a repeated event has many occurrences and the item carries the times of the one it shows. `isPastItem()` keeps its meaning, so its callers are unaffected.

Two kinds of items need a decision. Without an end time an item counts as past from its start on, so there is no span in which it could be running, and `isUnderWay` answers false. An item of a day or longer does have such a span, but a week's holiday would then be emphasised all week and compete with the meeting that is actually on. `isBannerEvent()` already draws that line at one day, so I use it and leave those items at their present 0.125 until they are over. A night shift shorter than a day still counts as running across midnight, which is what I want.

I also give the two levels names next to the other blending constants, with unchanged values. The comment above `fadedTimeColor()` speaks only of past and coming items and has to describe the third case. An item with a text colour of its own needs no special treatment: whatever `timeColor()` returns is what a running item shows. As with the change from coming to past, the new shade appears only when the list is painted again after the start. Whether the views repaint often enough for that still has to be checked.

A test should build items relative to the current time, with the layout kept and no background. An item from half an hour ago to half an hour ahead should return exactly `timeColor()`. A finished item should still match the 0.25 level and a later one the 0.125 level. It should also pin the exclusions: a two-day item in progress stays at 0.125, and an item that started earlier without an end time stays at 0.25.

@@ -23,6 +23,10 @@
 constexpr double kBorderShadow = 0.2;
 // The opacity of every unselected fill.
 constexpr double kUnselectedFillAlpha = 0.6666;
+// How far the times in plain lists are lightened once their item is over, and while it is still to
+// come. The time of an item under way is not lightened.
+constexpr double kPastTimeHighlight = 0.25;
+constexpr double kComingTimeHighlight = 0.125;
 
 platform::TextAttributes attributes(const platform::Font& font, const Color& color,
                                     std::optional<double> baselineOffset = std::nullopt)
@@ -32,6 +36,20 @@
     result.foregroundColor = color.toRGBColor();
     result.baselineOffset = baselineOffset;
     return result;
+}
+
+// Whether the item has started and not ended yet. The times are those of the occurrence the item
+// shows, not those of its event.
+bool isUnderWay(const EventItem& item)
+{
+    const std::shared_ptr<Event>& event = item.event();
+    // Without an end time an item is past from its start on, so it is never under way.
+    if (!event || !event->hasEndTime())
+        return false;
+    // Items of a day or longer would stand out all day and hide the one that is on just now.
+    if (event->isBannerEvent())
+        return false;
+    return TimeUtilities::isPast(item.startTime()) && !TimeUtilities::isPast(item.endTime());
 }
 
 } // namespace
@@ -134,15 +152,21 @@
     return TimeUtilities::isPast(m_event->hasEndTime() ? endTime() : startTime());
 }
 
-// In lists that keep their time column and draw no background, the times of
-// past items are lighter than those of coming ones.
+// In lists that keep their time column and draw no background, the times tell
+// how an item stands to the present: those of past items are the lightest,
+// those of coming ones are lightened less, and the time of an item under way
+// has its full colour.
 Color EventItem::fadedTimeColor() const
 {
     const Color color = timeColor();
     if (!m_event || drawBackground() || !keepLayout())
         return color;
-    // Coming items are lightened too, by half as much, so both kinds are paler than timeColor().
-    return color.highlightWithLevel(isPastItem() ? 0.25 : 0.125);
+    if (isUnderWay(*this))
+        return color;
+    // Coming items are lightened too, by half as much as past ones, so both kinds are paler than
+    // timeColor() and than the item under way. Items of a day or longer count as coming until
+    // they are over.
+    return color.highlightWithLevel(isPastItem() ? kPastTimeHighlight : kComingTimeHighlight);
 }
 
 // ---- Text attributes
